The restore tests compare messages with written-out expectations, but no check asks whether sending them leaves the synthesizer and the controller on the wanted patch. No case takes a row back to zero, and the comparison case ignores the controller. A wrong message there would leave an instrument out of step with the history unnoticed. We want tests that confirm both instruments arrive for every row going to its maximum and back, for the four-byte and five-byte cases, for five rows packed into four bytes, and for a comparison sent as a dump.

MessagesForRestore exists so that two instruments end up on a given patch, and the present checks approach that only from the side of the message bytes. OneRowIsOneParameterChangeAndOneControlChange takes row 6 from 40 to 7 and expects a parameter change carrying 0x05 and 0x07, plus the control change 0xB0, 37, 7. That pins the wire format well. It does not say that the messages, taken together, turn the starting patch into the wanted one, and it covers a single row whose new value is not zero.

Two other places are thinner than they look. After the restore to five, the test compares dump.synth[0] with PatchDumpMessage(five), but for the controller it checks only that there are five control changes. Five control changes with wrong values would pass. In the comparison case, one.synth is checked and one.controller is not looked at, although the header promises the controller the value of every row that changed. RestoreBy::Dump changes only how the synthesizer is served.

I could write out more literal messages, but 35 rows in two directions would make a long table that mostly repeats kParamRows. Instead, I let the test act as the receiving instruments. SynthAfter takes the starting patch and applies each message: an 8-byte message with 0x41 sets one byte, and a message of kPatchByteCount + 6 bytes with 0x40 replaces all of them. Anything else is reported as a failure, so an unexpected message shape cannot slip through as a no-op.

The controller has no patch of its own, only a value per control. ControllerAfter therefore begins with RowValue for each row, replaces it where a control change names that row's bcrController, and packs the result with PatchOfValues. RowValue returns the value in position, so the plain value in the control change has to be shifted by the row's shift before it is stored. The bcrController numbers differ from row to row in kParamRows, so matching on the number alone finds the right row. With both sides expressed as PatchBytes, ExpectBothReach can compare each of them with the wanted patch.

This replay is deliberately looser than the literal checks. It does not look at the header bytes other than the function byte, and it ignores a control change whose controller number belongs to no row. So it supplements the literal expectations and replaces none of them. The per-row case also demands exactly one message for each instrument, which rules out stray extra ones, and it demands that the synthesizer's message is 8 bytes long. Without that length check, a dump for a single changed byte would replay just as well and the case would miss it.

Going back to zero deserves its own direction. Code that treated a zero value as nothing to send, or that merged new bits into the old byte, could still pass when a row rises from zero. For row 6 at its maximum of 63, the step down must set byte 5 from 0x3F to 0x00 and send 0xB0, 37, 0. If the control change were missing, ControllerAfter would keep 63 and differ from the zero patch. Under the present row 6 check, which ends at 7, such an error would go unnoticed.

The limit of four changes counts bytes, not rows, and kMaxParamChanges says the same in its comment. A patch where the two counts differ makes that explicit. Rows 0 and 1 share byte 0, with row 0 shifted by 4, so setting rows 0, 1, 2, 6 and 7 to 1, 2, 3, 4 and 5 gives 0x12, 0x03, 0x04 and 0x05 in bytes 0, 1, 5 and 6. The expectation is four synthesizer messages and five control changes. An implementation that counted rows would send one dump here and fail, whereas the existing five-row case expects a dump under either way of counting.

I run four, five and this shared patch in both directions from and to the zero patch. That exercises the path of single changes and the path of the dump, and it checks the values of the five control changes that are only counted today. For the comparison, going from the zero patch to row 6 at 40, the present check passes whatever one.controller holds. The new check requires exactly 0xB0, 37, 40, and the replay confirms that the dump and that control change both lead to the patch a.

I leave one question alone: whether RestoreBy::Dump between two equal patches still sends a dump. The header's word "always" suggests that it does, but the present no-change check uses the default mode, and the implementation still has to be checked before a test fixes that answer. The new cases therefore use RestoreBy::Dump only where the patches differ.

The rest is small. std::copy_n needs the algorithm header, and the comment at the top should mention that several cases replay the messages, since it describes how the patches are built and what is checked. SCOPED_TRACE with the row's caption makes a failure in the per-row loop name its parameter, which matters because every row goes through the same lines. Only public declarations of the history and row headers are used, so nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * change for each patch byte that differs, or one whole-patch dump when more than four bytes
  * differ or a dump is asked for, and a control change to the controller for each parameter row
  * that changed. Patches are built from plain per-row values, so each case names only the rows it
- * sets.
+ * sets. Several cases also play the messages onto the starting patch, as the instruments would,
+ * and expect both instruments to arrive at the wanted patch.
  */
 #include "history/restore_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,10 +26,58 @@
     return PatchOfValues(values);
 }
 
+// The patch the synthesizer holds once it has taken the messages: a parameter change sets one
+// byte, a dump sets all of them.
+PatchBytes SynthAfter(PatchBytes patch, const std::vector<Bytes>& messages) {
+    for (const Bytes& message : messages) {
+        if (message.size() == 8 && message[4] == 0x41 && message[5] < kPatchByteCount)
+            patch[message[5]] = message[6];
+        else if (message.size() == kPatchByteCount + 6 && message[4] == 0x40)
+            std::copy_n(message.begin() + 5, kPatchByteCount, patch.begin());
+        else
+            ADD_FAILURE() << "neither a parameter change nor a dump";
+    }
+    return patch;
+}
+
+// The values the controller shows once it has taken the control changes, packed as a patch.
+PatchBytes ControllerAfter(const PatchBytes& patch, const std::vector<ControlChange>& changes) {
+    std::array<int32_t, kParamCount> values{};
+    for (int row = 0; row < kParamCount; ++row) {
+        values[row] = RowValue(patch, row);
+        for (const ControlChange& change : changes)
+            if (change[1] == kParamRows[row].bcrController)
+                values[row] = change[2] << kParamRows[row].shift;
+    }
+    return PatchOfValues(values);
+}
+
+void ExpectBothReach(const PatchBytes& from, const PatchBytes& to,
+                     RestoreBy by = RestoreBy::Changes) {
+    const RestoreMessages m = MessagesForRestore(from, to, by);
+    EXPECT_EQ(SynthAfter(from, m.synth), to);
+    EXPECT_EQ(ControllerAfter(from, m.controller), to);
+}
+
 TEST(MessagesForRestore, OneRowIsOneParameterChangeAndOneControlChange) {
     const RestoreMessages m = MessagesForRestore(Values({{6, 40}}), Values({{6, 7}}));
     EXPECT_EQ(m.synth, (std::vector<Bytes>{{0xF0, 0x42, 0x30, 0x04, 0x41, 0x05, 0x07, 0xF7}}));
     EXPECT_EQ(m.controller, (std::vector<ControlChange>{{0xB0, 37, 7}}));
+}
+
+TEST(MessagesForRestore, EveryRowGoesToItsMaximumAndBackToZeroWithOneMessagePerInstrument) {
+    const PatchBytes zero = Values({});
+    for (int row = 0; row < kParamCount; ++row) {
+        SCOPED_TRACE(kParamRows[row].caption);
+        const PatchBytes most = Values({{row, kParamRows[row].maxValue}});
+        for (const auto& [from, to] : {std::pair{zero, most}, std::pair{most, zero}}) {
+            const RestoreMessages m = MessagesForRestore(from, to);
+            ASSERT_EQ(m.synth.size(), 1u);
+            EXPECT_EQ(m.synth[0].size(), 8u); // a parameter change, not a dump
+            EXPECT_EQ(m.controller.size(), 1u);
+            ExpectBothReach(from, to);
+        }
+    }
 }
 
 TEST(MessagesForRestore, ASharedByteCarriesBothRowsButOnlyTheChangedRowGoesToTheController) {
@@ -60,6 +110,17 @@
     ASSERT_EQ(dump.synth.size(), 1u);
     EXPECT_EQ(dump.synth[0], PatchDumpMessage(five));
     EXPECT_EQ(dump.controller.size(), 5u);
+
+    // Rows 0 and 1 share byte 0, so these five rows change only four bytes and need no dump.
+    const PatchBytes shared = Values({{0, 1}, {1, 2}, {2, 3}, {6, 4}, {7, 5}});
+    const RestoreMessages packed = MessagesForRestore(from, shared);
+    EXPECT_EQ(packed.synth.size(), 4u);
+    EXPECT_EQ(packed.controller.size(), 5u);
+
+    for (const PatchBytes& patch : {four, five, shared}) {
+        ExpectBothReach(from, patch);
+        ExpectBothReach(patch, from);
+    }
 }
 
 TEST(MessagesForRestore, AWholePatchIsOneDumpWithEveryChangedRowForTheController) {
@@ -89,6 +150,9 @@
     // RestoreBy::Dump sends a dump even though only one byte differs.
     const RestoreMessages one = MessagesForRestore(Values({}), a, RestoreBy::Dump);
     EXPECT_EQ(one.synth, std::vector<Bytes>{PatchDumpMessage(a)});
+    // The controller still gets only the row that changed.
+    EXPECT_EQ(one.controller, (std::vector<ControlChange>{{0xB0, 37, 40}}));
+    ExpectBothReach(Values({}), a, RestoreBy::Dump);
     const RestoreMessages none = MessagesForRestore(a, a);
     EXPECT_TRUE(none.synth.empty());
     EXPECT_TRUE(none.controller.empty());
